The picture beside the description on the splash screen and in the about dialog is rendered once, for the pixel ratio that applies while the controls are being placed. If the window is then shown on a screen with another ratio, or is moved to one while it is open, the picture keeps its first pixels and is stretched or shrunk to fit, so it looks blurred next to the sharp text. The picture should be sharp on whichever screen it is painted. Its place, its size and its look at the original ratio should stay as they are.

PlaceCredits creates Image1 as a plain TImage, which is a QLabel, and gives it a pixmap obtained from the SVG icon with QSize(130, 75) and Parent->devicePixelRatio(). That happens once, while the window is being built. The QIcon is a temporary, so after that statement the control holds only the finished pixels and nothing from which sharper ones could be made.

The comment on that statement admits the limit: the picture is drawn for the screen's pixel ratio "at this moment". The moment is an early one. Both the splash screen and the about dialog call PlaceCredits while they build themselves, probably before they are shown, so the ratio is a guess about the screen the window will open on. Even when the guess is right, the user can drag an open window to another screen.

Take a window placed at a ratio of 1 and painted at a ratio of 2, and assume the drawing fills the requested size. Under the present lines the pixmap has 130 x 75 device pixels, while the control covers 260 x 150 of them, so each pixel is stretched over four and the picture looks soft. Under the new lines the first paint at ratio 2 finds that the picture was rendered for 1, asks the icon again and shows 260 x 150 device pixels. In the other direction, from 2 to 1, the present lines shrink a 260 x 150 pixmap into 130 x 75, whereas the new ones render 130 x 75 directly.

The control therefore has to keep the icon and notice when the ratio has changed. I derive a small class, TScreenImage, from TImage inside the unnamed namespace. It holds the QIcon and the ratio of the last rendering, and it compares that ratio with devicePixelRatio() at the start of paintEvent. Painting is the right moment, because the ratio matters only when pixels reach a screen, and Qt repaints a window when its screen changes. The same check also covers a window that is built for one screen and first shown on another.

Qt has an event for this, QEvent::DevicePixelRatioChange, but it only arrived in Qt 6.6, and I do not want to raise the required version for one picture. Connecting to QWindow::screenChanged is no better, because the window handle may not exist yet while the controls are being placed. An event filter on a plain label would work, but it needs a second object whose lifetime has to be tied to the label. A subclass keeps the state in the control that uses it, and Qt's parent ownership already deletes that control.

I also considered painting the icon directly in paintEvent and giving up the pixmap. That would leave Image1->pixmap() empty, which changes what other code can read from the field. Setting a fresh pixmap and then letting TImage::paintEvent do the drawing keeps the label's own alignment and scaling rules.

Calling setPixmap inside a paint event deserves some care. It happens before the base class paints, so the current paint already shows the new pixels. It also schedules one more update, and that second paint finds the ratio unchanged and renders nothing. For this to settle, I must remember the ratio I asked for, not read it back from the pixmap. QIcon may return a pixmap smaller than requested when the drawing has other proportions, and it then reports a lower ratio. Comparing against that value could start a new rendering on every paint without end.

The first rendering must still happen during placement, because code that reads the pixmap straight after PlaceCredits gets one today. SetPicture therefore renders at once. It uses the control's own size, so it has to run after Place has set the geometry, and DescriptionPicture does the two in that order. The control and Parent belong to the same window, so asking the control for devicePixelRatio() gives the ratio that Parent gives now.

Callers need no change. The Image1 field remains a TImage*, and the object name "Image1" and the geometry 203, 55, 130, 75 are the same. The new class has no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. One thing still has to be checked: if some other code calls setPixmap on Image1 later, a change of ratio would bring the credits picture back. That is unlikely for a control that shows one fixed picture.

The introductory comment also needs attention, since it says that DescriptionMemo makes the one control with extra set-up and that PlaceCredits uses three helpers. With DescriptionPicture there are two such controls and four helpers. PlaceCredits itself still keeps no state and can serve any number of parents, because each picture remembers its own ratio.

A test should pin down that Image1 has a non-null pixmap immediately after PlaceCredits and still has its geometry. With two screens of different ratios, it should place the credits on one, show the window on the other, and check that the pixmap's device size has grown or shrunk accordingly. A further check is that repeated paints at one ratio leave the pixmap's cacheKey() unchanged, which would catch the endless rendering described above.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls of the credits at fixed pixel positions and hands them back through the
- * caller's struct. Line and Link are small recipes for label looks, and DescriptionMemo makes the
- * one control that needs more set-up than its place and look. PlaceCredits uses all three and
- * keeps no state of its own, so it can serve any number of parents. TitleLook stands apart: it
+ * caller's struct. Line and Link are small recipes for label looks; DescriptionMemo and
+ * DescriptionPicture make the two controls that need more set-up than their place and look.
+ * PlaceCredits uses all four and keeps no state of its own, so it can serve any number of parents:
+ * what a picture has to remember is kept in its control, a TScreenImage. TitleLook stands apart: it
  * only describes the name above the credits, and the caller places it.
  */
 #include "app/Credits.h"
 
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QStringList>
 #include <QTextOption>
 
@@ -15,6 +18,28 @@
 #include "platform/ui/Fonts.h"
 
 namespace {
+
+// An image that stays sharp on every screen. A pixmap has the device pixels for one pixel ratio
+// only, while a window can be built for one screen and painted on another. So this control keeps
+// the drawing itself and renders it again when it is painted at another ratio.
+class TScreenImage : public TImage {
+ public:
+  explicit TScreenImage(QWidget* Parent) : TImage(Parent) {}
+
+  // Shows Picture, rendered at once for the control's present size and pixel ratio.
+  void SetPicture(const QIcon& Picture);
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override;
+
+ private:
+  void Render();
+
+  QIcon FPicture;
+  // The ratio that was asked for. The pixmap's own can be lower, when the drawing has other
+  // proportions than the control, and would then never match the screen's.
+  qreal FRenderedRatio = 0;
+};
 
 // A line of text in the window text colour, centred across the page unless told.
 TLabelLook Line(const QString& Caption, bool Bold = false, Qt::Alignment Alignment = Qt::AlignHCenter) {
@@ -60,6 +85,32 @@
   return Memo;
 }
 
+void TScreenImage::SetPicture(const QIcon& Picture) {
+  FPicture = Picture;
+  Render();
+}
+
+void TScreenImage::paintEvent(QPaintEvent* Event) {
+  // Rendering comes before the label paints, so this very paint shows the new pixels. It also asks
+  // for one more paint, which finds the ratio unchanged.
+  if (!qFuzzyCompare(devicePixelRatio(), FRenderedRatio)) Render();
+  TImage::paintEvent(Event);
+}
+
+void TScreenImage::Render() {
+  FRenderedRatio = devicePixelRatio();
+  // At a ratio of 2 a control of 130 x 75 gets up to 260 x 150 device pixels and still covers
+  // 130 x 75.
+  setPixmap(FPicture.pixmap(size(), FRenderedRatio));
+}
+
+TImage* DescriptionPicture(QWidget* Parent) {
+  // Placed first: the picture is rendered at the size that the control has by then.
+  TScreenImage* Image = Place<TScreenImage>(Parent, "Image1", 203, 55, 130, 75);
+  Image->SetPicture(QIcon(":/picture.svg"));
+  return Image;
+}
+
 }  // namespace
 
 TLabelLook TitleLook(const QColor& Color) {
@@ -77,10 +128,7 @@
                                       Line("Freeware for everyone", true, Qt::AlignLeft));
   C.ProLabel2 =
       PlaceLabel<TProLabel>(Parent, "ProLabel2", 253, 38, 72, 13, Line("Version 1.00", true, Qt::AlignLeft));
-  C.Image1 = Place<TImage>(Parent, "Image1", 203, 55, 130, 75);
-  // Drawn for the screen's pixel ratio at this moment: at a ratio of 2 the picture has 260 x 150
-  // device pixels and still covers 130 x 75.
-  C.Image1->setPixmap(QIcon(":/picture.svg").pixmap(QSize(130, 75), Parent->devicePixelRatio()));
+  C.Image1 = DescriptionPicture(Parent);
   C.Memo1 = DescriptionMemo(Parent);
   C.Label1 = PlaceLabel<TLabel>(Parent, "Label1", 8, 136, 321, 13, Line("Written and looked after by", true));
   C.ProUrlLabel1 = PlaceLabel<TProUrlLabel>(Parent, "ProUrlLabel1", 8, 152, 321, 13,
